Subtitles drawn by libass can stay off screen after their overlay is disabled and enabled again, or after a finished drawing reaches the main queue too late to be shown. If the script's picture has not changed meanwhile, nothing is shown until it does. The overlay should be able to bring the current picture back with its next up-to-date render, so viewers do not miss lines or signs.

libass::Renderer::render returns no value when its frame is the same as in the previous call, which assumes that the overlay still shows the shots it got then. The overlay breaks that assumption in two places. In draw, a disabled request or one without a usable screen size returns an empty list before the renderer is asked. In render, the main-queue block returns without applying the shots of a time-dependent renderer when latest is outside the range from requested up to requested + 0.5. In both cases the renderer is not told that its last frame is not on screen.

Take a sign that stands still from 1.0 to 10.0 s. Its first drawing is requested at 1.0 and reaches the main queue when the clock says 1.6, so 1.6 < 1.5 fails and the shots are dropped. The request at 1.7 finds an unchanged frame and gets no value, and the sign stays missing. With the new lines the drop marks the renderer, so a later render returns the sign's shots although the frame is the same. Similarly, with playback paused at 5.0, disabling the overlay and rendering gives an empty list. After enabling it, a render at 5.0 gives no value today, but the shots once the early return has marked the renderer.

The renderer already offers setNeedsRedraw for an overlay that lost its shots, so I use that instead of keeping a copy of the last shots in the overlay. A kept copy could be out of date in size or style, and it would need a new member. Calling setNeedsRedraw before every render would also work, but it would give up the saving for unchanged frames. A small helper does the cast to libass::Renderer, because SubtitleRenderer has no such call. Other renderers are left alone: the built-in one always returns a list, so it has nothing to restore.

The order of events is safe. When the disabled request is drawn first, the mark is set on the render queue before the next request is drawn there. A late result is marked from the main queue, so a render already running may still return no value, and the one after it brings the shots. If a newer frame has been shown in the meantime, the extra redraw only repeats it. The renderer has its own mutex, which setNeedsRedraw probably takes, so the main queue may wait briefly for it. That still has to be checked. A request skipped before drawing needs no mark, since the renderer never produced anything for it.

A test should use a libass track with one static event. It should render, disable and render again to see the layers empty, then enable and render at the same time and expect the shots back. A second case should let the subtitle time move 0.6 s past the request before the main queue runs, then expect the next timely render to show the event.

@@ -86,6 +86,14 @@
 
 bool contains(const TimeRange& range, double t) { return range.contains(Time(t)); }
 
+// Tells a libass renderer that the shots it gave last are not on screen. It reports an unchanged
+// frame as no value, counting on the overlay to show the earlier shots still; without this call a
+// picture that stands still would stay away until the script changes it. Other renderers are left
+// alone: the built-in one returns its shots on every call.
+void redrawAtNextRender(SubtitleRenderer& renderer) {
+    if (auto* libassRenderer = dynamic_cast<libass::Renderer*>(&renderer)) libassRenderer->setNeedsRedraw();
+}
+
 // Hands strong references to the main queue, so that what they hold is let go there.
 void releaseOnMain(std::shared_ptr<SubtitleOverlay> overlay, std::shared_ptr<PlayerLayer> owner) {
     // The block does nothing itself: destroying it drops the captures. If they were the last
@@ -354,8 +362,12 @@
 // list means that nothing is to be shown and clears the layers; no value means there is no result
 // to apply, and the layers stay.
 std::optional<std::vector<SubtitleShot>> SubtitleOverlay::draw(const Request& request, const std::set<int>& indexes) {
-    if (!request.enabled || !(request.screenSize.width > 0 && request.screenSize.height > 0))
+    if (!request.enabled || !(request.screenSize.width > 0 && request.screenSize.height > 0)) {
+        // The empty list takes the shots off the layers without the renderer's knowledge, so the
+        // next real render has to give them again even if the frame is the same.
+        redrawAtNextRender(*renderer_);
         return std::vector<SubtitleShot>{};
+    }
     auto& r = *renderer_;
     // Collects every reason to send the frame size again: the request's own flag or a change of
     // HiDPI mode, size, margin or scale. A change of style alone is not one.
@@ -433,7 +445,10 @@
             } else if (latest >= requested && latest < requested + 0.5) {
                 kept = std::move(shots);
             } else {
-                return;  // stale when it arrived: the layers stay as they are
+                // Stale when it arrived: the layers stay as they are. The renderer takes these
+                // shots as shown, so it is asked to give the frame again.
+                redrawAtNextRender(*self->renderer_);
+                return;
             }
             self->applyShots(std::move(kept));
         });
